An incoming event is lost whenever the first signal with its name and argument count does not take its arguments, even if the derived class declares another overload that does. An int32 event argument is also refused by a signal that declares the parameter as qint64, long or double, although each of these holds every int32 value. Events vanish silently in both cases. We want such events delivered: an overload that takes the arguments exactly comes first, otherwise the first declared one that takes them with int widened. Events that no signal can take are still dropped.

OnEvent looks through the signals of the derived class, from events_.methodOffset() on, and skips any method that is not a signal, has another name or has another parameter count. The first method that passes those checks is the only one it considers. It converts the arguments one by one through ForParameter, and as soon as one argument does not fit, it returns from OnEvent. The comment there says so plainly: no other signal of the same name is tried.

That makes overloads with the same number of parameters depend on declaration order. If a class declares one signal twice, once with an int and once with a QString, the event reaches a slot only when its argument happens to match whichever overload comes first. The other overload can never be emitted from the bus. Nothing reports this, because the early return is silent, so the author of the class sees only a slot that never runs.

The second cause sits in ForParameter. For any parameter other than QVariant it compares argument.metaType() with the parameter's type and accepts only equality. Its comment names the consequence: a bus int32 arrives as int, so it fits an int signal but not a qint64 one. The same comparison refuses long and double. On this bus an integer travels as "i", so a class that declares a wider integer parameter loses every such event.

Both problems are really the same question, namely which signal can take these arguments, and the present bool answer is too coarse for it. If I only made ForParameter accept wider types and kept the first match, a qint64 overload declared ahead of an int one would take an event that the int overload takes exactly. I therefore want a graded answer: no fit, a fit with widening, and an exact fit, ordered so that a better fit compares greater.

With the Fit enumeration, ForParameter returns kExact where it returns true today. A QVariant parameter still needs an argument that arrived as QDBusVariant, and that counts as exact, because it is the one form such a parameter accepts. Where the metatypes differ, the result is kWidened if the argument is an int, the parameter is one of the wider number types and the conversion succeeds. Every other combination gives kNone.

I keep the list of wider types short and explicit in HoldsInt32: qint64, long and double. Each of them represents every 32-bit integer without loss, so the slot receives the number the engine sent. I include long because it is a separate metatype from qint64, which is long long, and because std::int64_t is long on common 64-bit platforms. Without it, two declarations that look alike to the author would behave differently.

The obvious shortcut is to ask QVariant whether it can convert the argument to the parameter type and accept whatever it says. I reject that, because QVariant also converts between text and numbers, so a text event could land in an int overload, or a number could be turned into a QString. It would also allow narrowing. The proxy should deliver what was sent or drop it, so convert runs only after HoldsInt32 has approved the target type.

A small function, ForSignal, then grades a whole signal. It starts at kExact and takes the minimum over the arguments, so a single widened argument makes the event a widened fit, and a single unfit one makes it kNone and stops the loop. An event without arguments stays at kExact, which is right: today such an event is emitted by the first signal of its name with no parameters, and that remains so.

OnEvent keeps the best signal so far together with its converted values, and replaces them only when a later signal has a strictly greater Fit. Of two widened candidates, say a qint64 and a double overload, the one declared first therefore stays. I considered ranking the wider types against each other, but declaration order is easy to explain and under the author's control. The search ends once an exact fit is found, since nothing can beat it.

This order also protects classes that work today. An event that is emitted now is emitted because the first signal with the right name and count fits exactly. That same signal is also the first exact fit in the new search, and no earlier widened candidate can exist, because an earlier signal with the same name and count would have been the one considered today. So the change can only deliver events that are currently dropped; it never redirects one. The classes for the message server, the SMS phone, the easy SMS object and the service control derive from this proxy, so that property matters.

Consider a class that declares a signal with an int parameter and then an overload with a QString parameter, and an event whose one argument is the text "ready". At present the int overload is examined first, QString is not int, ForParameter returns false and OnEvent returns without emitting anything. With the new code the int overload grades as kNone, the search goes on, the QString overload grades as kExact, and it is emitted with "ready".

Now take an event with the int 7. If the only matching signal has a qint64 parameter, today it is dropped; afterwards the value is converted and the slot gets 7 as a qint64. If the class declares the qint64 overload first and an int overload second, today the event is dropped as well, since only the first is considered. Afterwards the qint64 overload is remembered as kWidened, the int overload then grades as kExact and replaces it, and only the int overload is emitted.

The call itself needs some care about lifetimes. QGenericArgument holds bare pointers, so the descriptors must be built after the search, from bestValues, and not from the array of a candidate that goes out of scope or is moved from. I build the type names and descriptors in one pass over the chosen signal, right before invoke. A QVariant parameter still passes the address of the QVariant and the others pass its content, which for a widened argument is already the converted number. The connection stays direct, so the slots run before OnEvent returns.

A test should declare overloads in an unfavourable order and check that exactly one is emitted, with the right value. It should cover int against QString, qint64 ahead of int, and a lone qint64, long or double parameter, preferably with a negative number among the values. It should also pin down what must still be dropped: a text for an int parameter, an int for a QString parameter, and a bare text for a QVariant parameter. An enum parameter stays undelivered too, because HoldsInt32 does not list it, and I would leave that for a separate decision.

@@ -2,13 +2,15 @@
  * Base of the engine object proxies. The constructor creates the object through the engine, builds
  * ConnectionPoint and Dispatch interfaces on its path, watches the engine's bus name and
  * subscribes OnEvent to the event interface. An incoming event is matched by member name and
- * argument count to a signal that the derived class adds to its meta object, and that signal is
+ * argument count to the signals that the derived class adds to its meta object, and the best fit is
  * emitted directly. Four flags hold the state: subscribed_ guards a single unsubscribe, advised_
  * tracks the sink, and released_ or engineGone_ make RequireUsable throw and OnEvent drop events.
  */
 #include "objectproxy.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include <QDBusServiceWatcher>
 #include <QGenericArgument>
@@ -30,19 +32,47 @@
 // QMetaMethod::invoke takes at most ten arguments.
 constexpr int kMostEventArguments = 10;
 
-// An event argument as the signal's parameter of type into value; false when it does not
-// fit: a VARIANT for a QVariant, otherwise the very type.
-bool ForParameter(const QVariant& argument, QMetaType type, QVariant& value) {
+// How an argument fits a parameter, or a whole event a signal; a better fit compares greater.
+enum class Fit { kNone, kWidened, kExact };
+
+// The arguments of an event as the parameters of one signal, in order.
+using EventValues = std::array<QVariant, kMostEventArguments>;
+
+// Whether type is a wider number type that holds every int32 without loss. long is a metatype of
+// its own beside qint64, and std::int64_t is long on some platforms.
+bool HoldsInt32(QMetaType type) {
+    return type == QMetaType::fromType<qint64>() || type == QMetaType::fromType<long>() ||
+           type == QMetaType::fromType<double>();
+}
+
+// An event argument as the signal's parameter of type into value, and how it fits: a VARIANT
+// for a QVariant or the very type is exact, an int for a wider number type is widened. The value
+// is of no use when the fit is kNone.
+Fit ForParameter(const QVariant& argument, QMetaType type, QVariant& value) {
     // A QVariant parameter needs an argument that arrived as a bus VARIANT, whose content
     // FromBusValue unwraps. A string sent as a VARIANT fits, while a bare string does not.
     if (type == QMetaType::fromType<QVariant>()) {
         value = FromBusValue(argument);
-        return argument.userType() == qMetaTypeId<QDBusVariant>();
+        return argument.userType() == qMetaTypeId<QDBusVariant>() ? Fit::kExact : Fit::kNone;
     }
-    // Any other parameter needs the exact metatype: a bus int32 arrives as int, so it fits an int
-    // signal but not a qint64 one.
+    // Any other parameter takes its exact metatype. A bus int32 arrives as int and is widened for
+    // a qint64, long or double parameter; nothing is narrowed, and no text becomes a number.
     value = argument;
-    return argument.metaType() == type;
+    if (argument.metaType() == type)
+        return Fit::kExact;
+    if (argument.metaType() == QMetaType::fromType<int>() && HoldsInt32(type) &&
+        value.convert(type))
+        return Fit::kWidened;
+    return Fit::kNone;
+}
+
+// The arguments as the parameters of signal into values, and how they fit as a whole: as well as
+// the argument that fits worst. The signal has as many parameters as there are arguments.
+Fit ForSignal(const QVariantList& arguments, const QMetaMethod& signal, EventValues& values) {
+    Fit fit = Fit::kExact;
+    for (int i = 0; i < arguments.size() && fit != Fit::kNone; ++i)
+        fit = std::min(fit, ForParameter(arguments[i], signal.parameterMetaType(i), values[i]));
+    return fit;
 }
 
 }  // namespace
@@ -158,38 +188,46 @@
     const QVariantList arguments = message.arguments();
     if (arguments.size() > kMostEventArguments)
         return;
+    QMetaMethod best;
+    Fit bestFit = Fit::kNone;
+    EventValues bestValues;
     // Only the methods the derived class itself adds, from methodOffset on, are searched, so
-    // QObject's destroyed and the base's engineGone never match an event.
-    for (int index = events_.methodOffset(); index < events_.methodCount(); ++index) {
+    // QObject's destroyed and the base's engineGone never match an event. An exact fit ends the
+    // search.
+    for (int index = events_.methodOffset();
+         index < events_.methodCount() && bestFit != Fit::kExact; ++index) {
         const QMetaMethod signal = events_.method(index);
         if (signal.methodType() != QMetaMethod::Signal || signal.name() != name ||
             signal.parameterCount() != arguments.size())
             continue;
-        // The arrays keep the values, type names and descriptors alive until invoke; the unused
-        // slots stay default QGenericArguments, which invoke does not count.
-        std::array<QVariant, kMostEventArguments> values;
-        std::array<QByteArray, kMostEventArguments> typeNames;
-        std::array<QGenericArgument, kMostEventArguments> generic;
-        for (int i = 0; i < arguments.size(); ++i) {
-            const QMetaType type = signal.parameterMetaType(i);
-            // The first argument that does not fit drops the whole event; no other signal of the
-            // same name is tried.
-            if (!ForParameter(arguments[i], type, values[i]))
-                return;
-            // A QVariant parameter is passed as the QVariant itself, others as its content.
-            const void* data = type == QMetaType::fromType<QVariant>()
-                                   ? static_cast<const void*>(&values[i])
-                                   : values[i].constData();
-            // The type name is copied so that the QGenericArgument's char pointer stays valid.
-            typeNames[i] = signal.parameterTypeName(i);
-            generic[i] = QGenericArgument(typeNames[i].constData(), data);
+        EventValues values;
+        const Fit fit = ForSignal(arguments, signal, values);
+        // Only a better fit replaces an earlier one: of equal fits the first declared stays.
+        if (fit > bestFit) {
+            best = signal;
+            bestFit = fit;
+            bestValues = std::move(values);
         }
-        // With a direct connection the slots run on this thread before OnEvent returns, and the
-        // first matching signal ends the search.
-        signal.invoke(this, Qt::DirectConnection, generic[0], generic[1], generic[2], generic[3],
-                      generic[4], generic[5], generic[6], generic[7], generic[8], generic[9]);
-        return;
     }
+    // An event that no signal of its name can take is dropped.
+    if (bestFit == Fit::kNone)
+        return;
+    // The arrays keep the type names and descriptors alive until invoke, as bestValues does the
+    // values; the unused slots stay default QGenericArguments, which invoke does not count.
+    std::array<QByteArray, kMostEventArguments> typeNames;
+    std::array<QGenericArgument, kMostEventArguments> generic;
+    for (int i = 0; i < arguments.size(); ++i) {
+        // A QVariant parameter is passed as the QVariant itself, others as its content.
+        const void* data = best.parameterMetaType(i) == QMetaType::fromType<QVariant>()
+                               ? static_cast<const void*>(&bestValues[i])
+                               : bestValues[i].constData();
+        // The type name is copied so that the QGenericArgument's char pointer stays valid.
+        typeNames[i] = best.parameterTypeName(i);
+        generic[i] = QGenericArgument(typeNames[i].constData(), data);
+    }
+    // With a direct connection the slots run on this thread before OnEvent returns.
+    best.invoke(this, Qt::DirectConnection, generic[0], generic[1], generic[2], generic[3],
+                generic[4], generic[5], generic[6], generic[7], generic[8], generic[9]);
 }
 
 void TnbObjectProxy::OnEngineOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
